The desktop's colour scheme is asked for at startup, and if that request fails the answer is never sought again. A settings portal that starts after us, or is too slow to answer the first request, leaves the page on "none" until the user happens to toggle the setting. A portal that is restarted with a different preference is not asked for it either. We want the scheme to recover in these cases: when the portal's bus name gets a new owner, and, for a limited time, when a request goes unanswered. While the portal is away, the last known scheme should stay.

The constructor subscribes to `SettingChanged` and then calls `read` once with `ReadOne`. In the error branch of the reply, the only error that leads to anything further is `UnknownMethod` on `ReadOne`, which falls back to `Read`. Every other error reaches the bare `return`. From then on the scheme depends entirely on the signal, and the portal has no reason to emit that signal unless the preference actually changes.

This matters most at login, when this program and the portal may start in either order. Suppose nobody owns the portal's name, the bus cannot start it, and the desktop prefers dark, which is the value 1. `ReadOne` fails with `ServiceUnknown`, the handler returns, and the scheme stays `none`. The portal then appears and holds 1, but nothing asks it. `shell.cpp` passes the stored scheme to `desktop_state_json`, so the page keeps hearing "none". With the new behaviour, the portal's arrival triggers a fresh `ReadOne`, the answer 1 becomes `dark`, and listeners hear a change.

There are two separate causes, and they need two triggers. If the name has no owner, repeating the call on a clock is guesswork, whereas the bus announces exactly when an owner appears. If an owner exists but does not answer, perhaps because it is still starting its own backend, no bus event will come and only a timed repeat helps. I therefore use a `QDBusServiceWatcher` for the first cause and a `QTimer` for the second.

For the service watcher, I choose `WatchForOwnerChange` and the signal `serviceOwnerChanged` over `serviceRegistered`. The registration signal covers a name going from no owner to an owner, but a replacement portal can take the name directly from the running one. The ownership signal covers both transitions. It also fires when the owner disappears, so the handler returns early when `new_owner` is empty. That keeps the last scheme while the portal is away, which is better than flashing the page back to its default during a short restart.

A new owner also invalidates what the previous one said. `heard_change_` exists so that a late answer cannot override a newer signal, but if it stayed true after a restart it would also cause the new portal's answer to be discarded. I reset it before reading again. Any pending call belongs to the old round, so its watcher is disconnected from this object and deleted later. I prefer `deleteLater` to an immediate delete because a listener might run a nested event loop while a watcher is still emitting `finished`.

The timed repeat should apply to few errors. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, so a later call may well succeed. An access error or a missing setting is an answer in itself, and asking again would probably yield the same one. `ServiceUnknown` is also left out of the timed repeats, because the owner watcher handles that case without polling. The existing `UnknownMethod` fallback stays first in the chain, so an old portal is still asked through `Read` at once.

The number of repeats has to be bounded, and the state for that must live somewhere. The timer's own interval can serve: it starts at zero, and `start_retry` takes the larger of `kFirstRetry` and twice the interval. For a portal that never answers, the pauses are 2000, 4000, 8000 and 16000 milliseconds. The next would be 32000, which exceeds `kLastRetry`, so the timer is not started again. Today the same portal gets one call and is then given up on. Each pause begins only after the previous call has failed, so the calls of one round do not overlap.

Resetting the interval to zero on an owner change gives the new portal its full set of attempts, even if the old one had used them up. Stopping the timer at that point matters too, since otherwise a repeat scheduled for the old owner could run alongside the fresh read. When the timer fires, it first checks `heard_change_`: if a change has arrived by signal in the meantime, the value is already known and the call is skipped. Repeats start with `ReadOne` again even if it was `Read` that went unanswered, which costs at most one extra quick error on an old portal.

One case produces a redundant call. If our own first `ReadOne` causes the bus to start the portal, the ownership signal arrives while that call is still pending. The pending watcher is dropped and a second `ReadOne` goes out. I accept this, because telling that situation apart from a genuine replacement would need more bookkeeping than one small call is worth.

The subscription still comes before the first read, so the guarantee described in the constructor's comment holds. The comment in `on_setting_changed` needs a small addition, because the flag it explains is no longer set for the rest of the object's life but only until another owner takes the name. The overview comment should also mention the repeated reads.

A test should create the watcher on a bus without the portal, then register a fake portal holding 1, and expect `dark` with a single `changed`. A second test should replace a portal that has already signalled dark with one holding 2, and expect `light`, which pins the reset of `heard_change_`. A third should remove the portal and check that the scheme stays as it was. For the timed path, a fake that replies to the first call with a `NoReply` error and to the second with 1 should lead to `dark` after about two seconds, without waiting for a real D-Bus timeout.

@@ -4,14 +4,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace lumra::shell {
 namespace {
 
 // Asks the settings portal for the colour scheme without blocking, then follows its change signal.
+// The read is repeated with growing pauses while it goes unanswered, and starts afresh whenever the
+// portal's name gets a new owner.
 // The read's answer and the signal both go through the same conversion into one stored scheme, and
 // listeners hear only real changes. The remaining functions turn a scheme into the page's word and
 // JSON text.
@@ -20,6 +26,29 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// An unanswered read is repeated after kFirstRetry, then after twice the previous pause each time,
+// until a pause would exceed kLastRetry.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLastRetry{16000};
+const QString kRetryTimer = QStringLiteral("retry");
+
+// True if no answer came, so that a later call may still get one. Any other error counts as an
+// answer and is not worth a repeat.
+bool unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+  }
+}
+
+// The timer's interval remembers the previous pause; zero means that there was none yet.
+void start_retry(QTimer* timer) {
+  const std::chrono::milliseconds pause = std::max(kFirstRetry, timer->intervalAsDuration() * 2);
+  if (pause <= kLastRetry) timer->start(pause);
+}
 
 // Read (the portal's first version) wraps the value in one more variant than ReadOne.
 QVariant unwrap(QVariant value) {
@@ -66,6 +95,30 @@
   // Subscribing before reading leaves no gap in which a change could be missed by both.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // A change heard during the pause has already brought the value.
+    if (!heard_change_) read(QStringLiteral("ReadOne"));
+  });
+  // A portal that starts late or is replaced may hold another value without signalling a change.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, retry](const QString&, const QString&, const QString& new_owner) {
+            // While the portal is away the last scheme stays.
+            if (new_owner.isEmpty()) return;
+            // Answers, changes and pauses from before belong to the previous owner.
+            const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (auto* watcher : pending) {
+              watcher->disconnect(this);
+              watcher->deleteLater();
+            }
+            retry->stop();
+            retry->setInterval(0);
+            heard_change_ = false;
+            read(QStringLiteral("ReadOne"));
+          });
   read(QStringLiteral("ReadOne"));
 }
 
@@ -83,6 +136,8 @@
       // Portals before version 2 have Read only.
       if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
         read(QStringLiteral("Read"));
+      else if (unanswered(reply.error()))
+        start_retry(findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly));
       return;
     }
     // A change signalled while the read was on its way is newer than its answer.
@@ -92,7 +147,8 @@
 
 void DesktopColorScheme::on_setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
   if (name_space != kNamespace || key != kKey) return;
-  // Set even if the scheme turns out equal, since a late read answer would still be older.
+  // Set even if the scheme turns out equal, since a late read answer would still be older. It holds
+  // until the portal's name gets a new owner.
   heard_change_ = true;
   take(color_scheme_from_portal(value.variant()));
 }
